Keep the friends list on the friend the player picked when the list refreshes. Today, each refresh throws away every friend's entry, so the highlight leaves the selected friend. If the list reorders between the two clicks of a double click, the private talk opens with whoever now sits under the pointer. A refresh that happens while a talk is being opened can also leave the tree using an entry that is already freed.

The highlight should follow the friend, or disappear if that friend is gone. A double click should count only for the entry that its first press selected.

`Rebuild` starts with `qDeleteAll(root->takeChildren())` and then creates a new `QTreeWidgetItem` for each friend in the model. It does this whatever has changed, even when one friend merely came online and the others are the same as before. The main window calls `Rebuild` when friends change and `FriendGone` when one leaves, and `FriendGone` ends in `Rebuild` as well. So this is an ordinary event during play, not a rare reset.

The first consequence is the lost highlight. The view probably keeps Qt's default single selection mode, and in that mode Qt does not simply drop the selection when the selected row is removed. It moves the selection to a neighbouring row, or to the parent when no sibling remains. `takeChildren` removes all rows at once, so the selection lands on the "My Friends" root, and nothing in `Rebuild` puts it back.

Take Ann with id 801 and Bob with id 802, with Bob selected, when a third friend comes online. Under the present lines all friend rows go, the root becomes the selected item, and the new node for 802 is not selected. Under the new lines 802 is remembered, his node stays in the tree, and he is selected again at the end.

The second consequence concerns double clicks. `mouseDoubleClickEvent` checks only that the press landed on some node, and then takes whatever `itemAt` returns at the moment of the second click. Suppose Ann is in the first friend row and Bob in the second. The player presses on Ann, she goes offline, and the refresh moves Bob to the first row. The second click then emits `nodeDoubleClicked` with Bob's node, and a talk with 802 opens although the player pressed on 801.

The third one is a lifetime problem. `NodeDoubleClicked` emits `talkRequested(id)` and afterwards writes to `item`. If anything reached from that signal runs `Rebuild`, `item` has been deleted by then and the write goes to freed memory. Whether today's talk window causes such a refresh still has to be checked, but the handler should not depend on the answer.

The smallest remedy would be to keep deleting everything, note the selected id first and select the new node afterwards. That would restore the highlight, but every item pointer would still die on every refresh. I prefer to let a friend who stays listed keep his node. `Rebuild` then frees the nodes of friends who are gone, creates nodes for new friends, and moves a node only when its position differs from the model's order.

Keeping the nodes does not save the selection by itself. Moving a row means `takeChild` followed by `insertChild`, and Qt treats the first step as a removal, so it would highlight a neighbour. `SelectionGuard` therefore remembers the selected friend's id and clears the selection before any row moves. When it goes out of scope, it selects that friend's node if `NodeOf` still finds one. If the root or nothing was selected, there is no friend to remember and the guard leaves the selection alone.

A selected friend who has been removed leaves nothing highlighted. Passing the highlight to the root or to the next friend would suggest a choice that the player never made. The guard also switches automatic scrolling off while it works, because `setCurrentItem` would otherwise scroll to the selected friend even if the player had scrolled elsewhere. It restores the previous scrolling setting afterwards.

For double clicks, the added condition is `item->isSelected()`. It relies on the press handler selecting the node it hits, and the highlight now stays with that friend through a refresh. In the example above Ann stays selected in her new row, Bob's node under the pointer is not selected, and the second click does nothing. The same rule covers a pointer that slips onto the neighbouring row between the two clicks: today that opens the neighbour's talk, and afterwards it is ignored. I think ignoring it is right, since a fresh double click on the wanted friend works at once.

`NodeDoubleClicked` looks the node up again by id after the signal, and writes the picture only if both the node and the friend still exist. Preserved nodes alone would not be enough here, because the friend being opened may be the one who was removed. The value it writes is the same as before, `fr.shownAvatar + kAvatarOffset`.

The model may be changed by the network thread between `GetFriendCount` and the individual `GetFriendAt` calls. A reorder in between can return the same friend twice. With reused nodes, a repeated id would make the loop try to place one node in two positions, so `ReadFriends` keeps the first occurrence. It still stops at the first entry with user id 0, as the present loop does. A reorder can equally make the read miss a friend, who then loses his highlight, and his node until the next refresh; closing that gap would need a call that returns the whole list at once, which the facade does not offer.

`FriendGone` currently sets the offline picture on the node and then calls `Rebuild`, which deletes that node. The assignment has no lasting effect today, and it stays unnecessary afterwards, because `FillNode` writes the offline picture for any friend who is not online. I drop it and correct the comment, since the nodes are no longer created anew. The comment in `mousePressEvent` also needs narrowing: it says the selection changes only there, while a refresh now sets it too.

A test should select a friend, bring another one online, call `Rebuild`, and check that the same friend's node is selected and that `NodeOf` returns the same pointer as before. A second test should remove the selected friend and expect no selected item. A third should press on one friend, reorder the list, send a double click at the old position and expect no `talkRequested`. It is also worth connecting a slot to `talkRequested` that drops the friend and calls `Rebuild`, so that a memory checker covers the lookup after the signal. The order, names and stored pictures of the nodes should come out as they do now.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <cmath>
 
@@ -31,6 +33,72 @@
 constexpr int kGroupPicture = 0;
 constexpr int kAvatarOffset = 4;  // a friend's avatar sits at shown avatar image + 4
 const QColor kSelectedBack(189, 224, 251);
+
+// Writes a friend's name, id and picture to the node. Online friends store their avatar index plus
+// 4; offline ones store 2, the value NodeDoubleClicked treats as offline.
+void FillNode(QTreeWidgetItem* node, const NetFriendInfo2& fr) {
+  node->setText(0, QString::fromLocal8Bit(fr.info.name, static_cast<int>(qstrnlen(fr.info.name, sizeof fr.info.name))));
+  node->setData(0, TFriendsTree::kUserRole, fr.info.userId);
+  node->setData(0, TFriendsTree::kPictureRole,
+                fr.info.online == 1 ? fr.shownAvatar + kAvatarOffset : TFriendsTree::kOfflinePicture);
+}
+
+// The model's friends in the model's order. The network thread may reorder the list between two
+// reads, so a friend who is read twice is kept once.
+QVector<NetFriendInfo2> ReadFriends() {
+  QVector<NetFriendInfo2> friends;
+  QSet<int> seen;
+  const int n = GetFriendCount();
+  for (int i = 0; i < n; ++i) {
+    const NetFriendInfo2 fr = GetFriendAt(i);
+    const int id = fr.info.userId;
+    // The model's list ends at the first entry with user id 0.
+    if (id == 0) break;
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    friends.append(fr);
+  }
+  return friends;
+}
+
+// Removes and frees the nodes of users who are not among `friends`.
+void DropMissing(QTreeWidgetItem* root, const QVector<NetFriendInfo2>& friends) {
+  QSet<int> listed;
+  for (const NetFriendInfo2& fr : friends) {
+    const int id = fr.info.userId;
+    listed.insert(id);
+  }
+  for (int i = root->childCount() - 1; i >= 0; --i)
+    if (!listed.contains(root->child(i)->data(0, TFriendsTree::kUserRole).toInt())) delete root->takeChild(i);
+}
+
+// Keeps the highlight on the selected friend while nodes are taken out and put back. Qt selects a
+// neighbour or the root when the selected row goes, so the friend is deselected first and selected
+// again at the end if still listed. The view does not scroll to the selection meanwhile.
+class SelectionGuard {
+ public:
+  explicit SelectionGuard(TFriendsTree& tree)
+      : tree_(tree), view_(*tree.bsSkinTreeView_Friend), autoScroll_(view_.hasAutoScroll()) {
+    view_.setAutoScroll(false);
+    const QList<QTreeWidgetItem*> selected = view_.selectedItems();
+    if (selected.isEmpty() || selected.first() == tree_.root) return;
+    userId_ = selected.first()->data(0, TFriendsTree::kUserRole).toInt();
+    view_.selectionModel()->clear();
+  }
+  ~SelectionGuard() {
+    QTreeWidgetItem* node = userId_ != 0 ? tree_.NodeOf(userId_) : nullptr;
+    if (node) view_.setCurrentItem(node);
+    view_.setAutoScroll(autoScroll_);
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+ private:
+  TFriendsTree& tree_;
+  TFriendTreeView& view_;
+  bool autoScroll_;
+  int userId_ = 0;  // 0 when no friend was selected
+};
 
 }  // namespace
 
@@ -109,7 +177,8 @@
 }
 
 void TFriendTreeView::mousePressEvent(QMouseEvent* e) {
-  // The base class handler is never called, so selection changes only through the code below.
+  // The base class handler is never called, so a press changes the selection only through the code
+  // below.
   pressOnNode = false;
   QPoint pos = e->position().toPoint();
   QTreeWidgetItem* item = itemAt(pos);
@@ -138,7 +207,9 @@
   // A double click counts only if its press landed on a node.
   if (!pressOnNode) return;
   QTreeWidgetItem* item = itemAt(e->position().toPoint());
-  if (item) emit nodeDoubleClicked(item);
+  // The press selected its node, and the selection follows the friend when the list is refreshed.
+  // Another node that has come under the pointer since then is not the one the player meant.
+  if (item && item->isSelected()) emit nodeDoubleClicked(item);
 }
 
 // ---- the friends tree --------------------------------------------------------------
@@ -195,20 +266,21 @@
 }
 
 void TFriendsTree::Rebuild() {
-  // Removes and frees every friend node before adding them again from the model, so item pointers
-  // taken earlier become invalid.
-  qDeleteAll(root->takeChildren());
-  int n = GetFriendCount();
-  for (int i = 0; i < n; ++i) {
-    NetFriendInfo2 fr = GetFriendAt(i);
-    // The model's list ends at the first entry with user id 0.
-    if (fr.info.userId == 0) break;
-    auto* node = new QTreeWidgetItem(root);
-    node->setText(0, QString::fromLocal8Bit(fr.info.name, static_cast<int>(qstrnlen(fr.info.name, sizeof fr.info.name))));
-    node->setData(0, kUserRole, fr.info.userId);
-    // Online friends store their avatar index plus 4; offline ones store 2, the value
-    // NodeDoubleClicked treats as offline.
-    node->setData(0, kPictureRole, fr.info.online == 1 ? fr.shownAvatar + kAvatarOffset : kOfflinePicture);
+  // A friend who stays listed keeps the same node; only the nodes of friends who are gone are
+  // freed, so item pointers to those become invalid.
+  const QVector<NetFriendInfo2> friends = ReadFriends();
+  const SelectionGuard keepSelection(*this);
+  DropMissing(root, friends);
+  for (int at = 0; at < friends.size(); ++at) {
+    const NetFriendInfo2& fr = friends[at];
+    QTreeWidgetItem* node = NodeOf(fr.info.userId);
+    if (!node) node = new QTreeWidgetItem;
+    FillNode(node, fr);
+    // A new node has no place yet (-1); a known one moves only when the model's order changed.
+    const int from = root->indexOfChild(node);
+    if (from == at) continue;
+    if (from >= 0) root->takeChild(from);
+    root->insertChild(at, node);
   }
   root->setExpanded(true);
   bsSkinTreeView_Friend->viewport()->update();
@@ -276,10 +348,9 @@
     if (picture < f_.ImageList_FriendHead_Big.size()) f_.ImageList_FriendHead_Big.remove(picture);
     ForgetAvatarImage(fr.shownAvatar);
   }
-  // Dropping the friend and then rebuilding removes its node; the nodes are created anew from the
-  // model.
+  // Rebuild takes the outcome from the model: a friend who is no longer listed loses the node, one
+  // who only went offline keeps it with the offline picture.
   DropFriend(userId, kind);
-  if (QTreeWidgetItem* node = NodeOf(userId)) node->setData(0, kPictureRole, kOfflinePicture);
   Rebuild();
 }
 
@@ -318,8 +389,10 @@
   int id = item->data(0, kUserRole).toInt();
   emit talkRequested(id);
   NetFriendInfo2 fr = GetFriend(id);
-  // After the talk request the node gets its avatar picture back.
-  if (fr.info.userId != 0) item->setData(0, kPictureRole, fr.shownAvatar + kAvatarOffset);
+  // After the talk request the node gets its avatar picture back. The request may have refreshed
+  // the list and freed `item`, so the node is looked up again.
+  QTreeWidgetItem* node = NodeOf(id);
+  if (node && fr.info.userId != 0) node->setData(0, kPictureRole, fr.shownAvatar + kAvatarOffset);
   bsSkinTreeView_Friend->viewport()->update();
 }
 
